When a file, folder or drive helper reports failure, the code that `GetLastOSError` then gives can be wrong. A failed `ForceDirectories` usually reports a missing folder even when the real reason is a denied permission. `FileExists` on a folder, `DirectoryExists` on a plain file, and `DiskFree` for an unmapped letter or a number above 26 leave whatever code an earlier call stored.

In these cases the code should name the actual reason: the `mkdir` failure, `EISDIR`, `ENOTDIR`, `ENODEV` and `EINVAL` respectively. Return values must stay as they are. Users otherwise see misleading error messages.

The functions here report failure through their result, and a caller who wants the reason asks `GetLastOSError`, which simply returns `errno`. That works only if `errno` still describes the failure when the function returns. In five situations it does not, and the result is a plausible but wrong explanation. That is worse than no explanation, because it sends the user looking in the wrong place.

The clearest case is the end of `ForceDirectories`. It returns `CreateDir(dir) || DirectoryExists(dir)`. The second operand is there for a good reason, since another process may create the folder between the first check and `mkdir`. But when `mkdir` fails and the folder is still absent, `DirectoryExists` runs `stat`, which fails as well and stores its own code. The code from `mkdir` is lost, and the caller usually finds `ENOENT`.

Take `/srv/locked/new`, where `/srv/locked` exists and can be searched but not written by the user. `mkdir` fails with `EACCES`, which is 13 on Linux. The following `stat` finds nothing and stores `ENOENT`, which is 2. Today the function returns false and `GetLastOSError` gives 2, so the message says that there is no such file or directory, which is exactly what the caller was trying to remedy. With the new lines the result is still false, but the code is 13, and the message speaks of a denied permission.

The second weakness is in `FileExists` and `DirectoryExists`. Both combine a successful `StatOf` with a test of `st.st_mode`. If the name is missing, `stat` fails and sets `errno`. If the name exists but is of the wrong kind, `stat` succeeds, the mode test gives false, and `errno` is not set at all. With `errno` at 0, `DirectoryExists("/etc/hostname")` on a plain file returns false and `GetLastOSError` gives 0. If an earlier call had left 13 there, it would give 13. Under the new lines it gives `ENOTDIR`, which is 20, in both situations.

`DiskFree` has the same gap. A drive number above 26 leaves `folder` empty, and so does a letter for which `DriveRoot` has no mapping. The condition `folder.empty() ||` then returns -1 before `statvfs` runs, so no system call has said anything about the drive. `DiskFree(27)` returns -1 today with a stale code; it will return -1 with `EINVAL`. An unmapped letter will give `ENODEV`, which says that the number is acceptable but nothing stands behind it.

For `ForceDirectories` I considered calling `DirectoryExists` only when `errno` is `EEXIST`, which would avoid the overwriting without a saved value. I decide against it because it narrows when the function returns true. A file system could refuse `mkdir` with another code even though the folder has meanwhile appeared, and the present code accepts that. Saving the code in `mkdirError`, running the same check and restoring the code on failure keeps every true and false result as it is now.

Restoring the code also matters because of the other half of the change. Once `DirectoryExists` stores `ENOTDIR` for a plain file, a plain file in place of the wanted folder would turn the `EEXIST` from `mkdir` into `ENOTDIR`. Either code could be defended, but `EEXIST` is what the caller gets today in that case, and it comes from the call that actually failed. With the saved value it stays `EEXIST`. A dangling symbolic link improves in the same way: `mkdir` says `EEXIST`, the check says `ENOENT`, and the first of the two now survives.

The recursion needs no extra handling. When a parent cannot be made, the inner `ForceDirectories` returns false with the code of its own `mkdir` in `errno`, and the outer call returns false at once without another system call. So the code describes the folder where the work stopped, which is the useful one. I state this above the function, because a reader might otherwise expect the code to belong to the full path.

To store a code and return false in one expression, I add a small static `FailWith`. The mode tests then keep their present form, for example `S_ISDIR(st.st_mode) || FailWith(ENOTDIR)`, and the end of `ForceDirectories` uses the same function. `DiskFree` returns a number rather than a bool, so there I assign `errno` directly. I also split its combined condition, so that each way of getting -1 has its own reason beside it. For drive 0 I add no code, because an empty result from `GetCurrentDir` probably means that `getcwd` has already stored one.

An alternative would be a separate per-thread code, as `ChDir` and `MkDir` have for `IOResult`. That would add a second place to look, while the header already describes `GetLastOSError` as giving `errno` on this platform. Using `errno` means that existing callers benefit without being touched. The unzip code tests the result of `ForceDirectories(dest)`, and the command-line tool turns `GetLastOSError()` into message text elsewhere.

The one new effect a caller could notice is that the wrong-kind answers and the rejected drives now write to `errno`, where they used to leave it alone. Code that fails, then probes with `FileExists`, and only afterwards reads the first code would see a difference. Such code is already fragile, because a probe for a missing name overwrites `errno` today. I still want to check the callers for that order. A comment at `GetLastOSError` will say that the code counts only directly after a failed call.

Tests should set `errno` to an unrelated value first, so that a stale code cannot pass by accident. They should pin `EISDIR` for `FileExists` on a folder, `ENOTDIR` for `DirectoryExists` on a plain file, and `EINVAL` for `DiskFree(27)`, along with the unchanged false and -1 results. For `ForceDirectories`, a plain file at the target should give `EEXIST`, and a folder without write permission should give `EACCES`. The latter has to be skipped when the tests run as root, because root is not refused there.

@@ -3,7 +3,8 @@
  * printf-style formatting, integer parsing with decimal and "$"/"0x" hexadecimal forms, ASCII-only
  * case mapping and comparison, and path splitting around PathDelim and DriveDelim. It also wraps
  * stat, mkdir, chdir, getcwd and statvfs. ChDir and MkDir leave a per-thread code that IOResult
- * reads once and resets.
+ * reads once and resets. The other file, folder and drive calls report failure through their result
+ * and leave the reason in errno, where GetLastOSError finds it.
  */
 #include <kestrel/frame/host/SysUtils.h>
 
@@ -213,20 +214,35 @@
   return ::stat(NativePath(path).c_str(), &st) == 0;
 }
 
+// Stores the reason for a failure that no system call has reported, or whose code a later call has
+// replaced, and gives false.
+static bool FailWith(int code) {
+  errno = code;
+  return false;
+}
+
+// stat succeeds for a name of the wrong kind and then sets no code, so both checks store one
+// themselves: EISDIR for a folder here, ENOTDIR for anything else below.
 bool FileExists(std::string_view path) {
   struct stat st;
-  return StatOf(path, st) && !S_ISDIR(st.st_mode);
+  if (!StatOf(path, st))
+    return false;
+  return !S_ISDIR(st.st_mode) || FailWith(EISDIR);
 }
 
 bool DirectoryExists(std::string_view path) {
   struct stat st;
-  return StatOf(path, st) && S_ISDIR(st.st_mode);
+  if (!StatOf(path, st))
+    return false;
+  return S_ISDIR(st.st_mode) || FailWith(ENOTDIR);
 }
 
 bool DeleteFile(std::string_view path) { return ::unlink(NativePath(path).c_str()) == 0; }
 bool RemoveDir(std::string_view path) { return ::rmdir(NativePath(path).c_str()) == 0; }
 bool CreateDir(std::string_view path) { return ::mkdir(NativePath(path).c_str(), 0777) == 0; }
 
+// On failure errno holds the code of the mkdir that failed, which may be the one for a parent
+// folder.
 bool ForceDirectories(std::string_view path) {
   std::string dir = ExcludeTrailingPathDelimiter(path);
   if (dir.empty() || DirectoryExists(dir))
@@ -235,8 +251,14 @@
   // parent != dir stops the recursion at a root, which ExtractFileDir gives back unchanged.
   if (!parent.empty() && parent != dir && !ForceDirectories(parent))
     return false;
+  if (CreateDir(dir))
+    return true;
+  // The check below sets errno too, mostly to ENOENT, which would hide why mkdir failed.
+  const int mkdirError = errno;
   // Also true when the folder appeared between the check and mkdir.
-  return CreateDir(dir) || DirectoryExists(dir);
+  if (DirectoryExists(dir))
+    return true;
+  return FailWith(mkdirError);
 }
 
 std::string GetCurrentDir() {
@@ -274,6 +296,8 @@
 
 std::string ParamStr0() { return GetModuleFileNameA(nullptr); }
 
+// Counts only directly after a failed call: success does not clear errno, and any later call may
+// replace it.
 int32_t GetLastOSError() { return errno; }
 
 void RaiseLastOSError() { RaiseLastOSError(GetLastOSError()); }
@@ -287,15 +311,26 @@
 
 int64_t DiskFree(uint8_t drive) {
   std::string folder;
-  // Drive 0 means the current folder and 1 to 26 mean the drives A to Z; any other number, or a
-  // failed statvfs, gives -1.
+  // Drive 0 means the current folder and 1 to 26 mean the drives A to Z. Any other number, a letter
+  // without a mapping, an unknown current folder or a failed statvfs gives -1.
   if (drive == 0) {
     folder = GetCurrentDir();
+    if (folder.empty())
+      return -1;
   } else if (drive <= 26) {
     folder = DriveRoot(static_cast<char>('A' + drive - 1));
+    // An unmapped letter is no failed system call, so the code is stored here.
+    if (folder.empty()) {
+      errno = ENODEV;
+      return -1;
+    }
+  } else {
+    errno = EINVAL;
+    return -1;
   }
   struct statvfs vfs;
-  if (folder.empty() || ::statvfs(folder.c_str(), &vfs) != 0) return -1;
+  if (::statvfs(folder.c_str(), &vfs) != 0)
+    return -1;
   // Blocks free to unprivileged users times fragment size: 1000 blocks of 4096 bytes give 4096000.
   return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
 }
